When WinUsbConnection::Open finds a matching board but cannot open both of its pipes, what it reports afterwards can be wrong. LastOpenStatus can say Ok although Open returned false, and DevicePath already names the board that did not open. After such a failed Open, the status should give a real reason and the path should remain that of the last successful Open, so callers can trust both.

For the first matching device, Open stores devicePath_, opens out_ and in_, and copies the status of out_ alone into openStatus_. Only then does it ask IsOpen whether the connection is usable. The result of opening in_ therefore decides whether Open succeeds, but its status is dropped. The header says that LastOpenStatus tells why an Open failed and that DevicePath belongs to the last successful Open, and the present order of assignments can break both promises.

Suppose out_ opens with Ok and in_ fails with Busy. Today openStatus_ becomes Ok, IsOpen is false, the out pipe is closed and Open returns false, so a caller sees a failure whose reason is Ok. With the status taken from both pipes, openStatus_ is Busy and Open still returns false. For the path, suppose an earlier Open succeeded at path A and a later one matches a board at path B whose out pipe gives PermissionDenied. Today DevicePath returns B although nothing was opened there. Afterwards it still returns A, and the status is PermissionDenied in both versions.

Looking at in_ only when out_ is Ok keeps the reported reason as it is today whenever the out pipe fails, even if the in pipe fails for another reason. There is a third case: PipeHandle says that IsValid holds only while the device is still there, so both opens can report Ok and the board can be unplugged before the check. No failed status exists to copy then. NotFound fits, because OpenStatus describes it as no such device any more, whereas Failed would hide what is known. I want these rules in one small function beside Lower, so that Open reads one answer for the pair instead of patching openStatus_ in several branches.

Once the pair has a single status, that status should also decide the outcome. If I kept separate IsOpen calls after it, the board could disappear between the two checks and Open could again return false with Ok recorded. Returning directly from the status makes the result and the reason agree by construction. A board removed just after the check is then reported as opened, which is unavoidable at some point, and the transfers have their own Gone status for it. Close has to come after the status is read, since I would have to check whether closing a handle alters its recorded state. The path is assigned only on the successful branch. The first match still decides, and the search does not move on to another device.

A test should use a bus where the out pipe opens and the in pipe does not, and expect false together with the status of the in pipe. Another should open one board, fail on a second, and expect the first board's path. A plain success should still give true, Ok and the new path.

@@ -22,6 +22,19 @@
     return text;
 }
 
+// The outcome of opening both pipes of one device: the first open that failed gives the reason.
+// When both opened but the device has gone since, there is no such device any more.
+OpenStatus PairStatus(const PipeHandle& out, const PipeHandle& in)
+{
+    if (out.LastOpenStatus() != OpenStatus::Ok) {
+        return out.LastOpenStatus();
+    }
+    if (in.LastOpenStatus() != OpenStatus::Ok) {
+        return in.LastOpenStatus();
+    }
+    return out.IsValid() && in.IsValid() ? OpenStatus::Ok : OpenStatus::NotFound;
+}
+
 }  // namespace
 
 bool WinUsbConnection::Open(const std::string& idText)
@@ -36,16 +49,17 @@
         if (Lower(device.hardwareId).find(wanted) == std::string::npos) {
             continue;
         }
+        out_ = PipeHandle::Open(device.devicePath, kOutPipe);
+        in_ = PipeHandle::Open(device.devicePath, kInPipe);
+        openStatus_ = PairStatus(out_, in_);
+        // The first match decides: if its two pipes do not both open, the one that did is closed
+        // and no further device is tried. The path of the last successful Open then stays.
+        if (openStatus_ != OpenStatus::Ok) {
+            Close();
+            return false;
+        }
         devicePath_ = device.devicePath;
-        out_ = PipeHandle::Open(devicePath_, kOutPipe);
-        in_ = PipeHandle::Open(devicePath_, kInPipe);
-        openStatus_ = out_.LastOpenStatus();
-        // The first match decides: if its two pipes do not both open, the one that did is closed
-        // and no further device is tried.
-        if (!IsOpen()) {
-            Close();
-        }
-        return IsOpen();
+        return true;
     }
     return false;
 }
